The argument checks of ko_audio_gen let some bad command lines through and misreport others. A repeated option silently overrides the earlier one, a number with leading blanks is accepted, an empty output name goes on to the writer, and a duration shorter than one sample at the given rate is not caught. A missing value is reported without naming the option, and an unknown option at the end is called one without its value. These cases should end as bad usage, exit code 2, with the option at fault named where there is one, so that a script's mistake does not become a wrong test signal.

The tool writes a test signal that a call is later judged against, so a wrong command line is worse when it succeeds than when it fails. A signal of the wrong kind or length probably shows up much later, as a confusing comparison result. I want malformed arguments to stop in main, before pj_init, with the exit code that the header comment already reserves for bad usage.

The first gap is repetition. The loop takes one option and its value at a time and never looks back at the options before it. With `--kind tones --kind noise`, ko_audio_gen_parse_kind runs twice on the same variable, both calls succeed, and the signal is noise. Nothing tells the user that tones was dropped. With the new check, the second `--kind` gives "--kind refused", then "an option given twice", and exit code 2.

To detect a repeat I could keep a flag for each option, as has_kind does for the kind, and use zero as the marker for rate and seconds. The seed would then need a flag of its own, because 0 is a valid seed, and each branch would need an extra test. Comparing opt with the option names already passed is shorter and treats all four options the same way. The inner loop starts at index 2 and steps by 2, so it compares only names and never values. The argument list is a handful of entries, so the cost does not matter.

The second gap is in how a missing value is reported. Today the only test is whether argv ends after the option, and the message does not say which option it was. It is also wrong for a misspelt name: `--sede` as the last argument is reported as an option without its value, although the real fault is that no such option exists. I therefore want the name checked before the value is looked for, so that the misspelling is reported as an unknown option.

A value can also be missing in the middle of the line. In `--kind --rate 8000`, the present code takes `--rate` as the value of `--kind` and fails while parsing it as a kind. The exit is right, but the explanation is not. No valid value of this tool is spelled like one of its option names: kinds are tones, sweep and noise, and the rest are numbers. So an option name in the value's place can safely be read as a missing value, and the refusal then names `--kind`. I do not treat every leading dash this way, because a negative number such as `-5` is a bad value, not an absent one.

Both tests need to know the option names, so a small predicate, is_option, holds them. The chain of comparisons that parses each value stays as it is, which means the four names now stand in two places. A table of options with parser functions would avoid that, but it is a lot of machinery for four options whose limits all differ. The comment above the chain has to change, because it says that an unknown option shares the refusal with a bad value, and unknown names no longer get that far.

For the messages I keep the existing arrangement, where usage prints a reason and the synopsis and returns 2. A helper, refuse_option, prints a line with the option's name first and then calls usage. The text "an option without its value" stays exactly as it is, so anything that matches on it still finds it, and the new line only adds the name that was missing.

The third gap is in parse_number. Its comment promises that the whole text must be one number, and the test on `*end` enforces that for trailing characters. But strtod skips leading white space, so `" 8000"` yields 8000 while `"8000 "` is refused. An isspace test on the first character makes both ends equally strict: `" 8000"` now returns false. The cast to unsigned char is needed because isspace is undefined for negative values other than EOF, and cctype has to be included for it.

The output name has a similar hole. The present condition rejects a missing name and a leading dash, but an empty string has a terminating zero as its first character and passes. That is what a script hands over when it quotes a variable that was never set. The library would probably fail to open it, and the result would look like an unwritable file instead of a missing argument. Testing the first character for zero, after the argc test, sends it to the same "an output file wanted" message.

The last gap needs two options together. After the loop, main only asks whether seconds is still 0, so a tiny positive duration goes on. At a rate of 8000, `--seconds 0.00001` asks for 0.08 of a sample. What ko_audio_gen_write does with that still has to be checked; it probably either writes a file with no samples or returns an error. Neither is useful, and the fault is in the arguments, so `seconds * rate < 1` is now bad usage. The check belongs after the loop because the options may come in either order, and after the test for missing options so that an absent rate still gets its own message.

Ordinary command lines are unaffected. `--kind tones --rate 8000 --seconds 2` has known names, a value for each and no repeat, and it covers 16000 samples. Leaving out the seed is still fine, since none of the new checks requires it. What a script would notice is that an option appended to override an earlier one is now refused, and so is a padded number. I consider both worth stopping, and the header comment now states the rule on repetition and the minimum length.

Tests should run the program and check the exit code and the error text. They should cover a repeated `--kind`, a repeated `--seed 0`, `--kind` followed directly by `--rate`, an unknown last argument, an empty output name and `" 8000"` as the rate. For the duration, 0.00001 seconds at 8000 must give exit code 2 with `--seconds` both before and after `--rate`, while 0.001 seconds, which is 8 samples, must pass the argument checks.

@@ -1,6 +1,7 @@
 /* Writes a test signal for a call:
  *   ko_audio_gen out.wav --kind tones|sweep|noise --rate R --seconds S [--seed N]
- * 16-bit mono WAV. Exit 0 when written, 2 for bad usage, 3 when the file
+ * 16-bit mono WAV. Each option may be given once, and S must cover at least
+ * one sample at rate R. Exit 0 when written, 2 for bad usage, 3 when the file
  * cannot be written. */
 #include <ko_audio_gen.h>
 
@@ -10,6 +11,7 @@
 #include <pj/log.h>
 #include <pj/os.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +34,26 @@
 {
     char *end = nullptr;
     double v = std::strtod(text, &end);
-    // The whole text must be one finite number: empty text, trailing characters such as "8k", and
-    // "inf" or "nan" are refused.
-    if (!*text || *end || !std::isfinite(v))
+    // The whole text must be one finite number: empty text, leading blanks (which strtod skips),
+    // trailing characters such as "8k", and "inf" or "nan" are refused.
+    if (!*text || std::isspace((unsigned char)*text) || *end || !std::isfinite(v))
         return false;
     *out = v;
     return true;
+}
+
+// Every option takes one value, and no valid value is spelled like an option.
+bool is_option(const char *text)
+{
+    return !std::strcmp(text, "--kind") || !std::strcmp(text, "--rate") ||
+           !std::strcmp(text, "--seconds") || !std::strcmp(text, "--seed");
+}
+
+// Names the argument at fault, then gives back exit code 2 as usage does.
+int refuse_option(const char *opt, const char *why)
+{
+    std::fprintf(stderr, "ko_audio_gen: %s refused\n", opt);
+    return usage(why);
 }
 
 } // namespace
@@ -46,7 +62,8 @@
 {
     // A leading dash means an option stands where the file name belongs; without this test a file
     // of that name would be written.
-    if (argc < 2 || argv[1][0] == '-')
+    // An empty name, as a quoted shell variable that was never set gives, is no file either.
+    if (argc < 2 || !argv[1][0] || argv[1][0] == '-')
         return usage("an output file wanted");
     ko_audio_gen_kind kind = KO_AUDIO_GEN_TONES;
     // Zero marks rate and seconds as not given, which works because neither option accepts it. The
@@ -55,13 +72,24 @@
     bool has_kind = false;
     for (int i = 2; i < argc; i += 2) {
         const char *opt = argv[i];
-        if (i + 1 >= argc)
-            return usage("an option without its value");
+        // The name is checked before the value is looked for, so that a misspelt last option is
+        // not reported as one without its value.
+        if (!is_option(opt))
+            return refuse_option(opt, "an unknown option");
+        // Another option's name where the value belongs means that the value was left out.
+        if (i + 1 >= argc || is_option(argv[i + 1]))
+            return refuse_option(opt, "an option without its value");
+        // Options stand at every second place from 2, so values are not compared here.
+        for (int j = 2; j < i; j += 2) {
+            if (!std::strcmp(opt, argv[j]))
+                return refuse_option(opt, "an option given twice");
+        }
         const char *val = argv[i + 1];
         bool ok;
-        // Each branch leaves its verdict in ok, so a bad value and an unknown option share the one
-        // refusal below. Rate and seed must be whole numbers within limits that fit 32 bits, which
-        // makes the later casts to unsigned exact.
+        // Each branch leaves its verdict in ok, so bad values share the one refusal below; the last
+        // branch is for a name that is_option knows and no other branch reads. Rate and seed must
+        // be whole numbers within limits that fit 32 bits, which makes the later casts to unsigned
+        // exact.
         if (!std::strcmp(opt, "--kind"))
             ok = has_kind = ko_audio_gen_parse_kind(val, &kind) == PJ_SUCCESS;
         else if (!std::strcmp(opt, "--rate"))
@@ -83,6 +111,10 @@
     // The kind needs its own flag because its initial value is a valid kind.
     if (!has_kind || rate == 0 || seconds == 0)
         return usage("--kind, --rate and --seconds wanted");
+    // This takes both values, and the options may come in either order, so it waits for the loop
+    // to end.
+    if (seconds * rate < 1)
+        return usage("--seconds shorter than one sample at --rate");
 
     pj_log_set_level(3);
     if (pj_init() != PJ_SUCCESS)
